The settings tests pass a "nothing changed" confirmation even when the Properties click never opens the settings dialog, because the old size text is then still there anyway. That confirmation also passes in the window's own live settings. A confirmation without a dialog should fail, and confirming unchanged values should demonstrably keep the size mode, auto-scroll and full-row selection.

ConfirmSettings sets a hook, clicks Properties and clears the hook, but it does not check that the hook had a chance to run. The harness's Click triggers a toolbar action, and a greyed action does nothing. In that case the helper returns as if OK had been pressed. Most expectations after a confirmation would notice this, because they look for a changed value. The "nothing changed" step cannot notice it, since it expects the cell to stay as it was.

Take good.txt, which has grown to 10 bytes on disk while the list still shows "9 bytes". If Properties were disabled, the present lines would still find "9 bytes" and pass without confirming anything. With the new lines, settingsShown stays at 0 where shownBefore + 1 is 1, so the helper reports a failure. The recording dialogs increment settingsShown at the start of the same function that calls the hook, so the counter is a sound sign that the hook ran. I compare with the count before the click rather than with a fixed number, because one test can confirm several times.

The same step has a second weakness. CurrentSettings() returns a reference, and the settings host probably writes its values into that same object. The input would then follow any wrong write. If a confirmation turned sizeType from 0 into 1, the argument would read 1 as well, and a comparison of the two would prove nothing. A copy taken before the click keeps 0, so the comparison fails as it should. I make the copy in the test rather than pass the parameter by value, because the test itself needs the earlier values for its comparison.

I use EXPECT_EQ in the helper, because a fatal assertion there would only leave the helper and not the calling test. The check comes after the hook is cleared, so the cleanup does not depend on its result. Besides the size text, the test now pins sizeType, autoScroll and fullRowSelect. I leave windowPos out, because the window may update its rectangle for reasons of its own.

@@ -109,10 +109,14 @@
         host.RefreshListLayout();
         dialog.done(QDialog::Accepted);  // OK without the dialog's own controls' values
     };
+    const int shownBefore = harness.dialogs.settingsShown;
     harness.Click(CommandId::Properties);
     // This clears the hook so a later Properties click does not reach `changed` after it has gone
     // out of scope.
     harness.dialogs.onSettings = nullptr;
+    // A greyed button ignores the click. Without this check, a caller that expects no change would
+    // pass although nothing was confirmed.
+    EXPECT_EQ(harness.dialogs.settingsShown, shownBefore + 1) << "Properties did not show the settings dialog";
 }
 
 TEST(WindowSettings, WhatTheWindowSavesTheNextStartShows)
@@ -183,8 +187,14 @@
     // rewritten.
     harness.Dir().WriteFile("good.txt", "1234567890");  // grows on disk
 
+    // CurrentSettings() returns a reference to the window's own settings. The copy keeps the values
+    // from before OK, whatever the confirmation writes.
+    const Settings unchanged = window.CurrentSettings();
     // Confirming unchanged settings leaves the size cells alone, so the old 9-byte value stays.
-    ConfirmSettings(harness, window.CurrentSettings());  // nothing changed
+    ConfirmSettings(harness, unchanged);  // nothing changed
+    EXPECT_EQ(window.CurrentSettings().sizeType, unchanged.sizeType);
+    EXPECT_EQ(window.CurrentSettings().autoScroll, unchanged.autoScroll);
+    EXPECT_EQ(window.CurrentSettings().fullRowSelect, unchanged.fullRowSelect);
     EXPECT_EQ(SizeCell(window, 0), QStringLiteral("9 bytes"));
 
     Settings bytes = window.CurrentSettings();
